When more changes happen in the device folder than the kernel's inotify queue can hold, the kernel drops the excess and says so, but the watcher ignores that notice. Cameras plugged in or unplugged during the gap are then never announced, and the application's view of the cameras stays wrong. After such a loss, the watcher should report a removal for each known camera whose node is gone or now carries another camera name, and an arrival for each camera it did not know. Cameras that are unchanged should cause no events, and no arrival should be announced twice because of this recovery.

Drain reads inotify records until read returns nothing more, and turns IN_CREATE and IN_DELETE into arrivals and removals. The kernel's queue for one inotify descriptor is bounded. When it is full, further changes are discarded and a single IN_Q_OVERFLOW record marks the place. That record carries no name, so its len is 0, and the check event->len == 0 skips it together with any other nameless record. The one sign that events were lost is therefore thrown away.

The queue can fill because the device folder holds far more than video nodes, and IN_CREATE and IN_DELETE are delivered for every entry in it. The monitor also calls the event sink on its own watching thread, so a slow application callback probably delays the next Drain while changes pile up. After a loss, cameras_ no longer matches the folder, and nothing in Drain corrects it until an event for the same node happens to come by.

Take cameras_ holding video0 as "Cam A", and suppose the records for deleting video0 and creating video2, a capture node named "Cam B", are both lost. At present Drain meets the overflow record, skips it and appends nothing: "Cam A" stays known and "Cam B" is never announced. With the change, the same Drain appends a removal of "Cam A" with the path of video0, then an arrival of "Cam B" with the path of video2, and cameras_ ends up holding only video2.

The remedy is to list the folder again and compare the result with cameras_. The constructor already does such a listing, so I move it into Scan, which fills a map it is given, and both uses share it. Arrived currently looks a camera up and stores it in cameras_ in one step, which would destroy the old state before it could be compared. I split it: CameraName only answers what the node is, and the caller does the storing. Reporting every known camera as removed and every present one as arrived would need no comparison, but it would tell applications that working cameras had gone.

The comparison runs after the read loop, not at the overflow record. Records behind the marker are still true history, so they are applied as usual, and the listing then settles whatever remains. Removals are appended before arrivals, so a node whose camera name has changed gives the old camera's removal first. The comparison rests on the node name and the camera name. A camera that leaves and returns on the same node with the same name, with both records lost, therefore looks unchanged. I accept that, because the file keeps no stronger identity for a camera.

Listing opens a small race. A node created after the last read but before the listing is found by Resync, and its IN_CREATE record is still waiting in the queue. Without care, the next Drain would announce that camera again. So Resync puts the node names it announces into early_, and a waiting IN_CREATE for such a name is consumed silently. If video4 appears in that window, its arrival is appended once by Resync, and the later record adds nothing.

The names in early_ must not outlive their purpose. Any record from that window is already queued when the next Drain begins, and Drain reads until the queue is empty, so I clear the set after that loop. An IN_DELETE also drops its name from the set, because a creation that follows a deletion is a new arrival and has to be reported. I do not simply ignore IN_CREATE for every name already in cameras_. A node created between adding the watch and the constructor's listing is recorded silently there, and its IN_CREATE is the only thing that announces it.

The listing itself can fail, for example when the process has run out of descriptors. Treating the incomplete map as the truth would announce removals of cameras that are still present. Resync therefore logs the error, leaves cameras_ alone and keeps resync_ set, so that the next Drain tries again. That is why the flag is a member and not a local of Drain. The constructor keeps its present tolerance: it ignores the error and keeps whatever was listed before it.

A test should use temporary folders for devRoot and sysfsRoot and create enough distinct plain files to pass the kernel's max_queued_events limit before the first Drain. With one known camera deleted and another created after the queue is full, it should expect exactly one removal and one arrival, with the right names and paths. A second known camera left in place should produce no event. A further Drain should append nothing, and deleting the newly found node afterwards should give its removal, which shows that cameras_ was brought up to date.

@@ -1,11 +1,14 @@
 // Camera events from the device folder: videoN nodes created and deleted (devtmpfs does this
 // without udev). A node counts as a camera when it is its device's first node (sysfs "index" 0),
-// which keeps a UVC camera's metadata node out.
+// which keeps a UVC camera's metadata node out. When the kernel's event queue overflows, the folder
+// is listed again and its differences from the known cameras become the events.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "common/logger.h"
@@ -22,10 +25,7 @@
   InotifyEventSource(int fd, fs::path devRoot, fs::path sysfsRoot)
       : fd_(fd), devRoot_(std::move(devRoot)), sysfsRoot_(std::move(sysfsRoot)) {
     // Names of the cameras already there, for their removal events.
-    std::error_code error;
-    for (fs::directory_iterator it(devRoot_, error), end; !error && it != end; it.increment(error)) {
-      Arrived(it->path().filename().string());
-    }
+    Scan(cameras_);
   }
   ~InotifyEventSource() override { close(fd_); }
   int Fd() const override { return fd_; }
@@ -34,15 +34,21 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t length = read(fd_, buffer, sizeof buffer);
-      if (length <= 0) return;  // EAGAIN: all read
+      if (length <= 0) break;  // EAGAIN: all read
       for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW) resync_ = true;  // events were lost; this one has no name
         if (event->len == 0 || offset > length) continue;
         const std::string name(event->name);
         if (event->mask & IN_CREATE) {
-          if (const auto* camera = Arrived(name)) events.push_back({OX_DEVICE_ARRIVAL, *camera, Path(name)});
+          if (early_.erase(name) != 0) continue;  // Resync has reported it
+          if (const auto camera = CameraName(name)) {
+            cameras_[name] = *camera;
+            events.push_back({OX_DEVICE_ARRIVAL, *camera, Path(name)});
+          }
         } else if (event->mask & IN_DELETE) {
+          early_.erase(name);
           if (const auto known = cameras_.find(name); known != cameras_.end()) {
             events.push_back({OX_DEVICE_REMOVAL, known->second, Path(name)});
             cameras_.erase(known);
@@ -50,22 +56,57 @@
         }
       }
     }
+    early_.clear();
+    if (resync_) Resync(events);
   }
 
  private:
   std::string Path(const std::string& name) const { return (devRoot_ / name).string(); }
 
   // The camera's name when the node is a camera's capture node.
-  const std::string* Arrived(const std::string& name) {
+  std::optional<std::string> CameraName(const std::string& name) const {
     const auto directory = NodeDirectoryOf(Path(name), sysfsRoot_, devRoot_);
-    if (!directory || sysfs::ReadAttribute(*directory / "index") != "0") return nullptr;
-    return &(cameras_[name] = sysfs::ReadAttribute(*directory / "name"));
+    if (!directory || sysfs::ReadAttribute(*directory / "index") != "0") return std::nullopt;
+    return sysfs::ReadAttribute(*directory / "name");
+  }
+
+  // Adds the cameras now in the folder to `cameras`; on an error, those listed before it.
+  std::error_code Scan(std::map<std::string, std::string>& cameras) const {
+    std::error_code error;
+    for (fs::directory_iterator it(devRoot_, error), end; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (const auto camera = CameraName(name)) cameras[name] = *camera;
+    }
+    return error;
+  }
+
+  // Makes up for lost events: appends what differs between the folder and the known cameras.
+  void Resync(std::vector<DeviceEvent>& events) {
+    std::map<std::string, std::string> present;
+    if (const auto error = Scan(present)) {
+      OX_ERROR("Cannot list {} after lost events ({})", devRoot_.string(), error.message());
+      return;  // resync_ stays set: the next Drain tries again
+    }
+    for (const auto& [name, camera] : cameras_) {
+      const auto now = present.find(name);
+      if (now == present.end() || now->second != camera) events.push_back({OX_DEVICE_REMOVAL, camera, Path(name)});
+    }
+    for (const auto& [name, camera] : present) {
+      const auto known = cameras_.find(name);
+      if (known != cameras_.end() && known->second == camera) continue;
+      events.push_back({OX_DEVICE_ARRIVAL, camera, Path(name)});
+      early_.insert(name);
+    }
+    cameras_ = std::move(present);
+    resync_ = false;
   }
 
   int fd_;
   fs::path devRoot_;
   fs::path sysfsRoot_;
   std::map<std::string, std::string> cameras_;  // node name to camera name
+  std::set<std::string> early_;  // nodes Resync reported, whose IN_CREATE may still be queued
+  bool resync_ = false;          // events were lost and not yet made up for
 };
 
 }  // namespace
